CheckpointStudyConfig pays no attention to the version a checkpoint records. When another version arranges the run differently, the user is told that the file is damaged and should be removed, which could throw away hours of good work. A checkpoint that records a whole-number version other than ours should be refused for that reason, naming both versions and not advising removal, even if its run part happens to be readable.

After FiguresOf parses the file, CheckpointStudyConfig goes straight to the "run" object and never looks at "version", although the checkpoint format stores one beside it and Checkpoint.h declares kCheckpointVersion as 1. If "run" is absent or not an object, the file goes to Refuse, whose message says "damaged checkpoint" and ends with "remove it to start the run again". For a file that is really damaged this is sound advice. For an intact checkpoint from a later program it is wrong and costly, because following it destroys progress which that other program could still use.

Suppose study.ckpt holds {"version":2,"plan":{}} above its last line. Today the user reads "study.ckpt: damaged checkpoint (run is missing); remove it to start the run again". With the change the message is "study.ckpt: checkpoint version 2, but this program reads version 1; continue it with the program that wrote it". If a version 2 file keeps a "run" object, the present check lets it through, and the function probably goes on to return a configuration whose fields may no longer mean the same thing. That file is now refused with the same version message. ReadCheckpoint is documented to refuse another version's checkpoint, but it needs the run first, so the version has to be judged here to get the right message in time.

The check therefore comes directly after parsing and before "run" is looked up, since a different version may have changed anything below the top level. I throw TCheckpointRefused directly instead of calling Refuse, because Refuse always adds the word "damaged" and the removal advice. The exception type is the one Refuse already throws, so a caller that catches it needs no change. Rewording Refuse itself would weaken the advice for files that are truly broken.

Only a whole-number version that differs from kCheckpointVersion triggers the new refusal. A missing version, or one stored as a string, says nothing reliable about which program wrote the file, so it carries on to the existing checks. The same holds for a top-level value that is not an object, which still ends in "run is missing". I compare the JSON number as stored instead of converting it to int first: 4294967297 would narrow to 1 and be taken for our version, whereas the direct comparison refuses it and the message prints it in full.

A test should pin down that version 2 without "run" gives a message with both version numbers and without "remove it", and that version 2 with an otherwise valid study run is refused too. It should also check that 4294967297 is refused, that version 1 still passes this check, and that an object with neither "version" nor "run" keeps its "run is missing" message. The comment at the top of the file describes the order of the steps, so it has to mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Recovers a study's configuration from the JSON part of a checkpoint file. CheckpointStudyConfig
- * has FiguresOf load and parse what stands above the last line, then takes the numbers through
- * Number, which checks type and range. An absent file gives nullopt, while a file that cannot be
- * used is refused. The last line is cut off here without being compared with the figures.
+ * has FiguresOf load and parse what stands above the last line and RefuseOtherVersion turn away a
+ * checkpoint of another version, then takes the numbers through Number, which checks type and
+ * range. An absent file gives nullopt, while a file that cannot be used is refused. The last line
+ * is cut off here without being compared with the figures.
  */
 #include "runfiles/CheckpointRun.h"
 
@@ -25,6 +26,20 @@
 [[noreturn]] void Refuse(const std::string& path, const std::string& what) {
     throw TCheckpointRefused(
         fmt::format("{}: damaged checkpoint ({}); remove it to start the run again", path, what));
+}
+
+// A checkpoint of another version may well be whole, and the program that wrote it can go on from
+// it: it is refused by its version, without the advice to remove it that Refuse gives. A version
+// that is missing or not a whole number is passed over here.
+void RefuseOtherVersion(const std::string& path, const TJson& figures) {
+    const auto version = figures.find("version");
+    if (version == figures.end() || !version->is_number_integer()) return;
+    // Compared as stored: narrowed to int, 4294967297 would become 1 and pass for this version.
+    if (*version == TJson(kCheckpointVersion)) return;
+    throw TCheckpointRefused(
+        fmt::format("{}: checkpoint version {}, but this program reads version {}; "
+                    "continue it with the program that wrote it",
+                    path, version->dump(), kCheckpointVersion));
 }
 
 // The figures before the check-sum line, parsed.
@@ -67,6 +82,9 @@
     // rather than reported as absent.
     if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return std::nullopt;
     const TJson figures = FiguresOf(path);
+    // Before anything else is looked up: another version may keep its run in another shape, which
+    // would then be taken for damage.
+    if (figures.is_object()) RefuseOtherVersion(path, figures);
     const auto run = figures.is_object() ? figures.find("run") : figures.end();
     if (!figures.is_object() || run == figures.end() || !run->is_object())
         Refuse(path, "run is missing");
